When the player walks into a door or a lift with an active follower, the map change depends on the follower reporting its arrival. If the follower is removed on the way, its path is stopped or blocked, or no handler takes its last step, that report never comes. The walk-in then never ends, and the player stays in front of the door.

The walk-in should wait for the follower for a limited time and then go on without it, for both walk-in styles. A follower that is still making progress should get enough time, and one walk-in must not finish twice.

The walk-in is a chain of timers and callbacks, and its last link is finishWalkIn. When a follower takes part, followIn builds the callback `arrived` and hands it to the goTo slot. The chain goes on only if goTo calls `arrived`, and only if the last step onto the player's tile then calls its own callback. There is no other route to finishWalkIn once followIn has started.

That route can break in several places. `arrived` returns without doing anything when the follower's handle is empty, so a follower removed on its way ends the chain in silence. A path that never reports back is just as bad, and the actor class says of stopMove that a path it stops never calls back. In stepOnto the moveTypeHandler slot is called through hooks::callSlot, which skips an empty slot, and then `done` is dropped too. The player is probably stopped by that time, so the cost is a player who stands at a door that never takes them anywhere.

Take a follower whose path is blocked, with a step time of 200 ms. Under the present lines goTo gets `arrived` and never calls it, nothing else is scheduled, and finishWalkIn does not run after any length of time. With a watch that looks at the follower every 200 ms, the eighth look on an unchanged tile comes at 1600 ms. The wait ends there, and finishWalkIn runs after the usual pause, 1800 ms after the follower is sent off.

The smallest repair would be to let `arrived` continue when the follower is gone. I want that as well, but it is not enough, because it helps only if somebody still calls `arrived`. A stopped path does not, and a path belonging to a removed actor probably does not either. The wait therefore needs an end that does not depend on the follower's callbacks.

I bind the watch to the player through player.after. A timer on the follower would end with the follower, which is exactly one of the cases it has to catch. If the player is removed, the watch ends with it, and that is right, since nobody is left to change maps. The timer function already takes a number of iterations, so one repeating timer is enough.

A single fixed deadline would be simpler, but it has to be either long enough for a distant follower or short enough not to annoy. I prefer two limits. A follower that stays on one tile for 1500 ms, or for two step times if that is longer, is considered stuck. A follower that keeps moving gets three times the direct way to its spot plus the last step, and at least 3000 ms. The first limit reacts quickly to a blocked path, and the second gives a path around obstacles room while still stopping an endless wander.

The second limit can be checked with numbers. With the follower at (4, 10), its spot at (10, 11) and a step time of 200 ms, the direct way is seven tiles, and the last step makes eight. Three times eight tiles at 200 ms is 4800 ms, or 24 looks. Walking the direct way takes about 1600 ms, so an ordinary walk ends long before either limit matters. A path more than three times as long as the direct way, and longer than 3000 ms, is cut off, and I accept that.

Two parties can now end the wait, so it has to end exactly once. WalkIn is copied into each callback, which means a plain flag in it would differ between copies. I give it a shared pointer to a small wait state, so that all copies see the same flag. Whoever ends the wait first sets the flag and schedules the last pause before finishWalkIn, and any later attempt returns at once. I do not cancel the remaining looks, because they find the flag set and do nothing.

A late arrival needs the same care. If goTo calls `arrived` after the follower has been given up, the follower must not turn and start its last step while the map change is under way. `arrived` therefore checks the flag before it does anything. If the follower is gone but the wait is still open, it ends the wait at once and does not leave that to the next look.

When the watch gives up on a follower that still exists, it stops the follower's movement and hides it. On a normal arrival the follower vanishes as well, so the player sees the same final picture. The wait is ended before stopMove is called, so that even a callback fired from inside stopMove would find the wait over.

A removed follower is noticed sooner than a stuck one. If it disappears 300 ms after it is sent off, the look at 400 ms finds the handle empty, and finishWalkIn runs at 600 ms. The present code never gets there.

In stepOnto I let an empty moveTypeHandler slot call `done` directly. The watch would rescue that case as well, but only after the standing-still limit. followIn already treats a missing goTo slot as a walk to be skipped, so skipping the step fits. The older style never reaches that check, because it returns with a plain move first.

The timing of a normal walk-in stays as it is: the last step's callback still leads to one pause of walkInStepMs and then to finishWalkIn. The watch covers both styles because followIn serves both, and the older checker starts its walk-ins through the same walkIn function. What a caller can notice is that a walk-in which used to hang now finishes, and that a follower given up on the way is stopped and hidden.

Tests should pin down the hanging cases first: a goTo that never calls back, a follower removed halfway, and an empty moveTypeHandler slot. Each should lead to a single map change when the conditions for one hold. A further test should call the stored `arrived` after the wait has ended and expect neither a last step nor a second map change. A last one should let a follower change its tile regularly for longer than 1600 ms within its total limit, and check that it is not given up.

@@ -5,13 +5,17 @@
  * startActionTriggered, which hold back repeats. crossTransition records a transition and may arm
  * transitionNeed, which doorWarps settles against the current movement, so the recording has to
  * come first. walkIn returns at once and continues through a chain of timers and callbacks that
- * leads to finishWalkIn.
+ * leads to finishWalkIn. The chain waits for an active follower only for a limited time: when the
+ * follower is removed, stands still for too long or takes too long, the walk-in goes on without it.
  */
 #include "scene/world/map/checker_contact.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "data/data.h"
 #include "module/hooks.h"
@@ -26,6 +30,12 @@
 constexpr double walkInStepMs = 200;
 // Floor for the follower's step time in milliseconds, however far it lags.
 constexpr double followerQuickestMs = 70;
+// A follower that stays on one tile for this many milliseconds during a walk-in counts as stuck.
+constexpr double followerStillMs = 1500;
+// The least time in milliseconds that a walk-in allows a follower that keeps moving.
+constexpr double followerWaitMs = 3000;
+// How many times the direct way such a follower may take when that is longer.
+constexpr double followerDetour = 3;
 
 // An actor id as the server wrote it: a number when the text is one.
 Json idOf(const std::string& npcNum) {
@@ -64,12 +74,22 @@
 
 // ---- the walk-in through a door or into a lift ----
 
+// How the wait for the follower stands. Its arrival and the watch over it can both end the wait;
+// the first to do so counts.
+struct FollowerWait {
+  bool over = false;
+  TilePos seenAt{};    // the follower's tile at the last look
+  int stillLooks = 0;  // looks in a row that found it on that same tile
+  int looksLeft = 0;   // looks still to come before the whole wait is up
+};
+
 struct WalkIn {
   // Copied into each callback of the chain, so it needs no owner; the lift handle may turn null on
-  // the way.
+  // the way. The copies share one wait.
   bool elevator = false;
   platform::Handle<actor> lift{};
   WalkInStyle style = WalkInStyle::current;
+  std::shared_ptr<FollowerWait> wait = std::make_shared<FollowerWait>();
 };
 
 void finishWalkIn(const WalkIn& walk) {
@@ -110,10 +130,69 @@
               std::function<void()> done) {
   if (style == WalkInStyle::older)
     return follower.move(player.x, player.y, {.time = time, .cb = std::move(done)});
+  // Without a moveTypeHandler slot the follower skips the step and the chain still continues.
+  if (!checkerSlots().moveTypeHandler) return done();
   // The result is handed over ready made, without a collision, so the player standing on the tile
   // does not count as blocking it.
   hooks::callSlot(checkerSlots().moveTypeHandler, follower, TilePos{player.x, player.y}, time,
                   stepResultRecord{.collision = false, .checkDir = 3}, std::move(done));
+}
+
+// Ends the wait for the follower; finishWalkIn comes after a last pause. Later calls for the same
+// walk-in do nothing, so a late arrival cannot change the map a second time.
+void endFollowerWait(actor& player, const WalkIn& walk) {
+  if (walk.wait->over) return;
+  walk.wait->over = true;
+  player.after(walkInStepMs, [walk](const platform::TimerEvent&) { finishWalkIn(walk); });
+}
+
+// How many looks, one every walkInStepMs, cover a time: 1500 ms take 8, 3000 ms take 15.
+int looksIn(double ms) {
+  return static_cast<int>(std::ceil(ms / walkInStepMs));
+}
+
+// The looks a follower gets in all before the walk-in goes on without it.
+int totalLooks(const actor& follower, TilePos spot, double time) {
+  // The way to the spot along both axes, and one tile more for the last step onto the player's.
+  const int tiles = std::abs(follower.x - spot.x) + std::abs(follower.y - spot.y) + 1;
+  return looksIn(std::max(followerWaitMs, followerDetour * tiles * time));
+}
+
+// One look at the follower: true when it has stood still for too long or its whole time is up.
+bool isStuck(FollowerWait& wait, const actor& follower, int stillLimit) {
+  const bool moved = follower.x != wait.seenAt.x || follower.y != wait.seenAt.y;
+  wait.seenAt = TilePos{follower.x, follower.y};
+  wait.stillLooks = moved ? 0 : wait.stillLooks + 1;
+  --wait.looksLeft;
+  return wait.stillLooks >= stillLimit || wait.looksLeft <= 0;
+}
+
+// Watches the follower while the walk-in waits for it. A path that was stopped never reports an
+// arrival, so the wait needs an end of its own. The timer is the player's, since one of the
+// follower's would end with it.
+void watchFollower(actor& player, actor& follower, TilePos spot, double time, const WalkIn& walk) {
+  const int looks = totalLooks(follower, spot, time);
+  // Two step times at least, so that a slow follower is not taken for a stuck one between tiles.
+  const int stillLimit = looksIn(std::max(followerStillMs, 2 * time));
+  walk.wait->seenAt = TilePos{follower.x, follower.y};
+  walk.wait->looksLeft = looks;
+  const platform::Handle<actor> playerRef(&player);
+  const platform::Handle<actor> followerRef(&follower);
+  player.after(
+      walkInStepMs,
+      [playerRef, followerRef, stillLimit, walk](const platform::TimerEvent&) {
+        actor* p = playerRef.get();
+        if (p == nullptr || walk.wait->over) return;
+        actor* f = followerRef.get();
+        if (f != nullptr && !isStuck(*walk.wait, *f, stillLimit)) return;
+        // Ended before the follower is stopped, so that nothing stopMove sets off can go on with
+        // the follower's part of the chain.
+        endFollowerWait(*p, walk);
+        if (f == nullptr) return;
+        f->stopMove();
+        f->hide();
+      },
+      looks);
 }
 
 // The follower walks behind the player (the older checker's: below it, at
@@ -124,12 +203,16 @@
   const TilePos spot = older ? TilePos{player.x, player.y + 1} : followerSpot(player);
   const CheckerSlots& slots = checkerSlots();
   hooks::callSlot(slots.stopWandering, follower);
+  watchFollower(player, follower, spot, time, walk);
   const platform::Handle<actor> playerRef(&player);
   const platform::Handle<actor> followerRef(&follower);
   auto arrived = [playerRef, followerRef, time, walk] {
     actor* f = followerRef.get();
     actor* p = playerRef.get();
-    if (f == nullptr || p == nullptr) return;
+    // Too late once the wait is over: the walk-in already goes on without the follower.
+    if (p == nullptr || walk.wait->over) return;
+    // A follower that is gone leaves nothing to wait for.
+    if (f == nullptr) return endFollowerWait(*p, walk);
     f->turn(3);
     // Runs alongside the step started below, so the follower vanishes 200 ms after it turns,
     // whatever its step time.
@@ -137,8 +220,7 @@
       if (actor* gone = followerRef.get()) gone->hide();
     });
     stepOnto(*f, *p, time, walk.style, [playerRef, walk] {
-      if (actor* owner = playerRef.get())
-        owner->after(walkInStepMs, [walk](const platform::TimerEvent&) { finishWalkIn(walk); });
+      if (actor* owner = playerRef.get()) endFollowerWait(*owner, walk);
     });
   };
   // Without a goTo slot the follower skips the walk and the chain still continues.
